Noise warnings can contradict themselves when a figure is only just above its limit. A spread of 5.004% is reported as "5.00% ..., more than 5%", and a mean of 1.203 times the median step as "more than 1.2x ... (at most 1.20x". The stall warning likewise gives a share of 1.04% as "1.0%", which is the limit itself. A reader then cannot tell whether the warning is right. The figure in such a warning should be written precisely enough to show that it is above the limit. Figures that already read as above their limit should keep their present text.

The warnings in analyse_noise are decided on doubles but worded with rounded text. The ratio check compares noise.run_ratio_spread_percent with UNSTABLE_SPREAD_PERCENT exactly, and the sentence then prints the same number through fixed(..., 2). Any value above the limit by less than half of the last printed digit is rounded back onto the limit. The warning is correct, but its own figures seem to deny it.

Take a spread of 5.004 with UNSTABLE_SPREAD_PERCENT at 5.0. The comparison is true, so the warning is given, and at present it reads "spread by 5.00% (median absolute deviation / median), more than 5%". It should read "spread by 5.004% (median absolute deviation / median), more than 5%". A spread of 5.37 gives "5.37%" today and has to go on giving exactly that.

The same weakness occurs in four sentences. The warnings on the runs' means and on the step/bound ratios share the 5% limit and two decimals. The mean-to-median warning prints its largest ratio with two decimals beside a limit of 1.2, so 1.203 comes out as "1.20x" in a sentence that says "more than 1.2x". The stall share is printed with one decimal against STALL_SHARE_PERCENT, which is 1.0, so a share of 1.04 reads "1.0%". That sentence does not quote its limit, so it does not contradict itself openly, but the figure still fails to justify the warning to anyone who knows the limit.

Raising the fixed number of decimals is the obvious small remedy, but it only narrows the window: with three decimals, 5.0004 still reads "5.000". It would also lengthen every ordinary warning for the sake of a rare case. Rounding the value before comparing it is worse, because it would change which profiles are called unstable, and the decisions are not at fault here. What has to change is the text, and only where rounding hides the difference.

So I want one helper, fixed_above, which takes the value, its limit and the usual number of decimals. It formats the value as today and compares the result with the limit formatted to the same number of decimals. Rounding preserves order, so for a value above the limit the two texts are equal exactly when the difference is lost. In that case it goes on one decimal at a time until the texts differ. For 1.04 against 1.0 it starts with "1.0" on both sides, moves to two decimals, finds "1.04" against "1.00", and returns "1.04".

The loop needs an end, because format_fixed is declared with MAX_FIXED_DECIMALS, which is 9. A double can exceed 5.0 by less than nine decimals can show. For that case the helper falls back on shortest, which gives the shortest decimal that reads back as the same double and therefore cannot read the same as the limit. shortest expects a finite value. That holds here, since the fallback is reached only when the value's text equals that of a finite limit.

The warning on the runs' means needs a little more care, because it is given on repetitions.unstable and not on a comparison in this function. RepetitionSummary documents that flag as spread_percent > UNSTABLE_SPREAD_PERCENT, and the summary passes its own repetitions in. A caller could still build the struct by hand with the flag set and a spread of exactly 5.0. Searching for more digits would be pointless there, so the helper returns the ordinary text whenever the value is not above the limit.

Both spread warnings contain the same clause: the figure, the explanation in brackets, and the limit. Since each of them needs the same correction, I put that clause into spread_text and let both sentences call it, so that the two cannot drift apart in how they print the figure against the limit. The surrounding words stay as they are, including the advice on --cpu K, because tests or readers may rely on them. Both helpers belong in the anonymous namespace, as nothing outside needs them.

No count, threshold or verdict moves. The set of warnings for a given profile is the same, and a sentence differs from today's only when its rounded figure would equal the limit. Those sentences become a few characters longer, and up to the length of a double's shortest form in the extreme case. That is a fair price for a statement that agrees with itself.

A test should pin down both sides of this. With unstable set and a spread_percent of 5.004, analyse_noise should give a warning that contains "spread by 5.004%", while a spread of 5.37 should still give "spread by 5.37%". The next double above 5.0 is worth a case too, to check that the search ends and that the text is not "5.000000000". The stall share and the mean-to-median ratio come from histograms and runs, so samples that land just above their limits take more effort to build, but one case of each would confirm that the right limit is passed.

@@ -21,6 +21,34 @@
 // anything to tell.
 std::string seconds_text(std::uint64_t ns) {
   return fixed(static_cast<double>(ns) / NANOS_PER_SECOND, 2) + " s";
+}
+
+// The text of a figure that is above its limit: with `decimals` digits after the point, or with as
+// many more as it takes to show that it is above. Two digits would write 5.004 as "5.00", and a
+// warning that this is more than 5 would seem to contradict itself; it reads "5.004" instead. A
+// figure that is not above the limit just keeps the digits asked for.
+std::string fixed_above(double value, double limit, int decimals) {
+  std::string text = fixed(value, decimals);
+  if (!(value > limit)) {
+    return text;
+  }
+  // Rounding keeps the order, so the two texts are equal exactly when it hides the difference.
+  while (text == fixed(limit, decimals)) {
+    if (decimals >= MAX_FIXED_DECIMALS) {
+      // Too close for any fixed-point text; the shortest form still tells the two doubles apart.
+      return shortest(value);
+    }
+    ++decimals;
+    text = fixed(value, decimals);
+  }
+  return text;
+}
+
+// The clause that the two warnings of a spread share: the figure, what it is, and the limit that it
+// is above.
+std::string spread_text(double spread_percent) {
+  return "spread by " + fixed_above(spread_percent, UNSTABLE_SPREAD_PERCENT, 2) +
+         "% (median absolute deviation / median), more than " + fixed(UNSTABLE_SPREAD_PERCENT, 0) + "%";
 }
 
 // Joins up to two pieces of evidence into one sentence: long steps, and a wall time that exceeds
@@ -54,18 +82,17 @@
   // The decision was made where the repetitions were summarised; the text quotes
   // UNSTABLE_SPREAD_PERCENT, so that decision has to use the same limit.
   if (repetitions.unstable) {
-    noise.warnings.push_back("The runs' means spread by " + fixed(repetitions.spread_percent, 2) +
-                             "% (median absolute deviation / median), more than " +
-                             fixed(UNSTABLE_SPREAD_PERCENT, 0) +
-                             "%: repeat with more runs, pin the thread (--cpu K) or quiet the machine.");
+    noise.warnings.push_back("The runs' means " + spread_text(repetitions.spread_percent) +
+                             ": repeat with more runs, pin the thread (--cpu K) or quiet the machine.");
   }
   // The share of time decides, not the number of stalls: many short ones may pass where a single
-  // long one warns.
+  // long one warns. The sentence does not quote the limit, but its figure still has to show that
+  // the share is above it.
   if (noise.stall_share_percent > STALL_SHARE_PERCENT) {
     noise.warnings.push_back(
         counted(noise.stall_count, "step", "steps") + " stalled (above " + decimal(noise.stall_threshold_ns) +
         " ns, " + decimal(STALL_FACTOR) + "x p99): " + time_text(noise.stall_total_ns) + " in all, " +
-        fixed(noise.stall_share_percent, 1) +
+        fixed_above(noise.stall_share_percent, STALL_SHARE_PERCENT, 1) +
         "% of the time of all steps. The CPU was taken from the loop (interrupts, other work, the "
         "hypervisor): the mean counts that time, the median and the lower percentiles do not.");
   }
@@ -75,7 +102,8 @@
     noise.warnings.push_back(
         "In " + decimal(noise.runs_mean_far_from_median) + " of " + counted(runs.size(), "run", "runs") +
         " the mean is more than " + fixed(MEAN_TO_MEDIAN_LIMIT, 1) + "x the median step (at most " +
-        fixed(noise.largest_mean_to_median, 2) + "x, in run " + decimal(noise.largest_mean_to_median_run) +
+        fixed_above(noise.largest_mean_to_median, MEAN_TO_MEDIAN_LIMIT, 2) + "x, in run " +
+        decimal(noise.largest_mean_to_median_run) +
         "): a few slow steps, not the typical one, set those means.");
   }
   // A slowdown that hits steps and sine sets alike cancels out here: 50 over 40 ns and 60 over 48
@@ -83,9 +111,8 @@
   // the spread of the means cannot tell.
   if (noise.run_ratio_spread_percent > UNSTABLE_SPREAD_PERCENT) {
     noise.warnings.push_back(
-        "The runs' step/bound ratios spread by " + fixed(noise.run_ratio_spread_percent, 2) +
-        "% (median absolute deviation / median), more than " + fixed(UNSTABLE_SPREAD_PERCENT, 0) +
-        "%: the machine ran the steps and the sine sets at different speeds; pin the "
+        "The runs' step/bound ratios " + spread_text(noise.run_ratio_spread_percent) +
+        ": the machine ran the steps and the sine sets at different speeds; pin the "
         "thread (--cpu K) and quiet the machine.");
   }
   // This has to follow every check, because the verdict is simply that a warning exists; a check
